For truss type 4, `EquilibriumOk` rests on three force balances at the right end of the truss. None of them takes moments, so lower-chord forces that do not fit the truss height can still pass. The verdict should also require each lower-chord panel's force to agree with the bending moment there. Forces, reactions and lengths must stay as they are, and correctly solved trusses must still pass.

`solveType4` ends by handing `r1`, `r2` and `r3` to `s.finish`, which sets `EquilibriumOk` when the three hold to four decimals. All three are sums of forces: `r1` is vertical at joint `N - 1`, while `r2` and `r3` are horizontal and vertical at joint `N`. They contain slopes, loads and member forces, but no height and no distance. They can therefore close on chord forces that are consistently wrong, especially under symmetric loading, where an error on the left is undone on the right.

Take `n` = 4, span 4 m, height 1 m, end panels of 1 m and a single 1 t load on the middle upper node. `Ra` is 0.5 t, so the moment at mid-span is 0.5 × 2 = 1 t·m, and the single lower-chord panel must carry 1 t. Now suppose `A.cos` were twice its proper value. Working through the joints then gives 1.5 t in that panel, yet `r1`, `r2` and `r3` all come out as 0 and the verdict is true. With the moment comparison, 1.5 differs from 1.0 by far more than the tolerance and the verdict becomes false. With the proper slope the force is 1 t and the verdict stays true.

The natural independent check is a cut through each lower-chord panel, with moments about the upper node where the two diagonals meet. For panel `k` that is upper node `2 * k + 2`. The upper chord and the cut diagonal pass through that node, so only the lower-chord force times the height balances `Ra` and the loads to the left. I could fold the difference into one of the three residuals, but that would blur what each of them means and could let errors cancel. I prefer a separate test whose answer is combined with the one from `finish`. It has to run before `finish`, because `r` refers to the record inside `s`, which `finish` probably moves out.

The tolerance needs care. An absolute 5e-5 t matches the four decimals already used, but under very large loads rounding alone could exceed it and fail a sound truss. I therefore add `kNegligibleForce` times the summed sizes of the moment terms, divided by the height. In the example this adds only 1e-9 t. Loads are picked by node index, so those standing on the moment centre or to its right never enter. The new code raises no errors of its own and writes to nothing but the flag.

A test should confirm that `EquilibriumOk` stays true for 4 panels and for 30, with symmetric and one-sided loads, with loads on the lower chord and with very large loads. It can also compare the lower-chord force in the example with 1 t. The failing branch cannot be reached through ordinary input, because it guards against a mistake in the slopes or in the joint sequence. The upper chord gets no moment comparison of its own; its forces remain covered only by the force balances.

@@ -7,6 +7,34 @@
 namespace {
 
 using solver::JointSolution;
+
+// Whether every lower-chord force agrees with the bending moment. The cut
+// through lower panel k is taken just left of upper node 2k+2, where two
+// diagonals meet: about that node only the lower chord balances the moment
+// of Ra and of the loads to the left.
+bool lowerChordMatchesMoments(const TrussResult& r, const TrussLayout& layout, double height)
+{
+    constexpr double kForceTolerance = 5e-5; // t, four decimals
+    const int panels = static_cast<int>(r.LowerChordForces.size());
+    for (int k = 0; k < panels; ++k) {
+        const int centre = 2 * k + 2;
+        const double x = layout.nodeX(layout.upper, centre);
+        double moment = r.Ra * x;
+        double size = std::abs(moment); // of all terms, for the rounding they leave
+        const auto addLoad = [&](double load, double arm) {
+            moment -= load * arm;
+            size += std::abs(load * arm);
+        };
+        for (int i = 0; i < centre; ++i)
+            addLoad(r.UpperNodeLoads[i], x - layout.nodeX(layout.upper, i));
+        for (int i = 0; i <= k; ++i)
+            addLoad(r.LowerNodeLoads[i], x - layout.nodeX(layout.lower, i));
+        const double allowed = kForceTolerance + kNegligibleForce * size / height;
+        if (std::abs(r.LowerChordForces[k] - moment / height) > allowed)
+            return false;
+    }
+    return true;
+}
 
 TrussResult solveType4(const TrussInput& in)
 {
@@ -67,7 +95,11 @@
     const double r1 = A.sin * F(N - 1, N) + F(N - 1, N - 2) + B.sin * F(N - 1, N - 3) - W(m - 1);
     const double r2 = -F(N, N - 2) - A.cos * F(N, N - 1);
     const double r3 = r.Rb - U(n) - A.sin * F(N, N - 1);
-    return s.finish(r1, r2, r3);
+    // These balance forces only; the moments tie the lower chord to the height.
+    const bool momentsOk = lowerChordMatchesMoments(r, layout, g.H);
+    TrussResult solved = s.finish(r1, r2, r3);
+    solved.EquilibriumOk = solved.EquilibriumOk && momentsOk;
+    return solved;
 }
 
 } // namespace
